Three tests of the closing screens listen for "AddCoin" and record the payments in a local vector. They remove that listener with a statement near their end. When an ASSERT fails before that statement, the test returns at once and the listener stays on the process-wide bus, still pointing at a vector that no longer exists. A later coin event then writes into dead memory, so one honest failure can crash or corrupt tests that have nothing wrong. The listener should go away however the test ends, and a test should confirm that listening stops with its scope. The existing payment checks must keep their expectations.

The three tests that check payments use the same pattern. Each has a local vector `paid` and a local `int owner`, registers a `Stage::Delegate<int>` for "AddCoin" under the address of `owner`, and calls `EventControl::RemvoeListener(&owner)` once the screens have been driven. The delegate captures `paid` by reference, so it is valid only while that vector exists. The comment in the first test says exactly this: the listener has to be removed before either local goes out of scope.

The code does not keep that promise on every path. A fatal assertion in GoogleTest is a `return` from the test body. In `ALevelLostAtOnceThenBackToTheMenu` the line `ASSERT_TRUE(game.Tap("Btn_Menu"))` stands just before the removal, and in `EachWayBackPaysItsCoinsOnceAndShowsTheMenu` the line `ASSERT_TRUE(game.Tap(c.button))` does. If either tap finds nothing to press, the removal is skipped. The third test has its removal as its very last statement, so any fatal assertion in its body, and there are probably several, skips it as well.

What happens next is worse than a leaked entry. The bus behind `EventControl` is process-wide and is never replaced, so it outlives the `StartedGame` that the failing test destroys. The facade does stop calling listeners whose owner is a destroyed engine object, but an `int` on the stack is no such object, so nothing protects this one. The delegate stays registered with a reference to a destroyed vector.

Take a concrete run. Suppose `Btn_Menu` is not active in the first test. Under the present lines `Tap` returns false, the test returns, and the listener remains. If a later test in the same process causes an "AddCoin" event of 30, the stale delegate runs `paid.push_back(30)` on a vector whose lifetime is over. That is undefined behaviour: it may crash, or it may quietly damage whatever now occupies that stack memory. With the new lines the same failed tap still fails the test, but leaving the body destroys the listener object first, so the later 30 reaches only listeners that are alive.

The cure is to tie the registration to an object's lifetime. I add a small class, `CoinListener`, whose constructor registers under its own address and whose destructor calls `RemvoeListener(this)`. It takes the vector by reference instead of owning one. That way every check keeps reading `paid` as it does now, including the places in the third test that inspect and clear it midway. It also lets a test look at the vector after the listener has gone, which I need for checking the removal itself.

I considered turning the assertions before the removal into EXPECT checks, so that the removal is always reached. That would loosen the tests, and they would go on pressing buttons on a screen that is not there. Adding a removal before each assertion is no better, because the next assertion someone writes would open the same hole. A fixture with a `TearDown` would also work, but one of the tests makes a new game and a new listener in each turn of a loop, so a scoped object fits that shape more directly.

Declaration order matters here. Locals are destroyed in reverse order, so the listener has to come after both the game and `paid`. It then leaves the bus while the vector still exists and while the engine is still running; the latter is prudent because this form of removal writes to the log. In all three tests `StartedGame game` and `paid` already come first, so replacing the `owner` line and the registration with the new object gives the right order. I state this rule in the class comment, and I delete the copy operations because a copy would have an address that was never registered.

One small difference follows: the listener now stays registered until its scope ends, instead of leaving just before or after the last payment check. In the first two tests the statements after the old removal only compare values and read log lines, and in the third nothing follows it, so the contents of `paid` at each check are the same as before.

The new behaviour deserves a test of its own, because a destructor that forgot to remove the listener would go unnoticed as long as everything else passes. The test makes a `CoinListener` in each of two loop turns and dispatches 5 in the first and 6 in the second, all into one vector. It expects 5, 6. If the first listener outlived its turn, the second event would be recorded twice and the vector would read 5, 6, 6. A final event of 7, sent with no `CoinListener` alive, must leave 5, 6 unchanged.

That test runs inside a `StartedGame`, so the menu probably hears these events too. This is harmless, because the menu's handler takes the same integer argument and the test never steps the world after dispatching. The scope end in the loop stands in for the early return of a failed assertion, since C++ destroys locals in the same way in both cases.

@@ -67,16 +67,42 @@
     return *play->GetChildPanel<UiFuhuoPanel>();
 }
 
+/// Records the coins of each "AddCoin" event in `paid` for as long as it lives. The destructor
+/// takes it off the process-wide bus, so a failed ASSERT, which returns from the test at once,
+/// leaves no listener behind. Declare it after the game and after `paid`, so that it goes before
+/// both.
+class CoinListener {
+public:
+    explicit CoinListener(std::vector<int>& paid) {
+        EventControl::AddListener(this, "AddCoin",
+                                  Stage::Delegate<int>([&paid](int coin) { paid.push_back(coin); }));
+    }
+    ~CoinListener() { EventControl::RemvoeListener(this); }
+    CoinListener(const CoinListener&) = delete;
+    CoinListener& operator=(const CoinListener&) = delete;
+};
+
+// The tests below rely on this when one of their ASSERTs fails: the end of the scope, however it is
+// reached, ends the listening.
+TEST(CoinListening, EndsWithTheScopeOfTheListener) {
+    StartedGame game;
+    std::vector<int> paid;
+    // A first listener that outlived its turn would record the second event as well: 5, 6, 6.
+    for (const int coin : {5, 6}) {
+        const CoinListener listener(paid);
+        EventControl::Dispatch(nullptr, "AddCoin", coin);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{5, 6}));
+    EventControl::Dispatch(nullptr, "AddCoin", 7);
+    EXPECT_EQ(paid, (std::vector<int>{5, 6}));
+}
+
 // Plays a whole lost game through the real buttons: the hit, the revive offer, the refusal, the
 // result and the menu. The other tests open their screen directly and check it in detail.
 TEST(ClosingScreens, ALevelLostAtOnceThenBackToTheMenu) {
     StartedGame game;
     std::vector<int> paid;
-    int owner = 0;
-    // The listener is keyed by the address of `owner` and writes into the local `paid`, so it has
-    // to be removed before either goes out of scope.
-    EventControl::AddListener(&owner, "AddCoin",
-                              Stage::Delegate<int>([&paid](int coin) { paid.push_back(coin); }));
+    const CoinListener listener(paid);
     CommonDate::IsWujin = false;
     game.WinLayer().NewChildPanel<UiPlayPanel>("UI/UIPlay/UiPlayPanel", {})->Show();
     SceneMgr::Instance()->GameStart();
@@ -93,7 +119,6 @@
     EXPECT_EQ(game.WinLayer().GetChildPanel<UiPlayPanel>(), nullptr);
     ASSERT_TRUE(game.Tap("Btn_Menu"));
     game.World().Step();
-    EventControl::RemvoeListener(&owner);
 
     EXPECT_EQ(CommonDate::UserData.PlayCount, 1);
     EXPECT_EQ(CommonDate::UserData.MapId, 1);
@@ -277,9 +302,7 @@
         SCOPED_TRACE(std::string(c.wujin ? "endless " : "level ") + c.button);
         StartedGame game;
         std::vector<int> paid;
-        int owner = 0;
-        EventControl::AddListener(&owner, "AddCoin",
-                                  Stage::Delegate<int>([&paid](int coin) { paid.push_back(coin); }));
+        const CoinListener listener(paid);
         CommonDate::IsWujin = c.wujin;
         // The menu is made and hidden beforehand, so the pointer check at the end proves that the
         // result shows the existing menu again instead of opening a second one.
@@ -289,7 +312,6 @@
         OpenResult(game, 30, 5);
         ASSERT_TRUE(game.Tap(c.button));
         game.World().Step();
-        EventControl::RemvoeListener(&owner);
         EXPECT_EQ(paid, c.paid);
         EXPECT_TRUE(game.World().HasLine(std::string("[Debug] ") + c.button));
         EXPECT_EQ(game.WinLayer().GetChildPanel<UiResultPanel>(), nullptr);
@@ -304,9 +326,7 @@
     StartedGame game;
     CommonDate::IsWujin = false;
     std::vector<int> paid;
-    int owner = 0;
-    EventControl::AddListener(&owner, "AddCoin",
-                              Stage::Delegate<int>([&paid](int coin) { paid.push_back(coin); }));
+    const CoinListener listener(paid);
     // Where the video is a real one, its reward comes later from the platform.
     game.World().GetEngine().SetPlatform(Stage::PlatformKind::Android);
 
@@ -333,7 +353,6 @@
     TrellEngine::AdManager::Instance()->AdHandler();
     game.World().Step();
     EXPECT_EQ(paid, std::vector<int>{30});
-    EventControl::RemvoeListener(&owner);
 }
 
 // A won and a lost level read differently at a glance; the endless card shows neither emblem.
